While a scene example runs, its picture can't be kept at a moment of one's choosing: the message loop reacts to Escape and discards every other key it takes. Pressing S, in either case, should save what the canvas shows as a PNG in the current folder and let the example carry on. Names should be numbered (snapshot-001.png up to snapshot-999.png) and must not overwrite a file that is already there. Report the saved name, or why saving failed. A run without a frame limit should mention the keys on standard output when it starts.

The loop in `run` calls `graphics::popKey()` once per frame and compares the result with `escapeKey` straight away. Only the boolean `escape` survives, so any other code that was popped is gone. If someone types s, the queue yields 115, the comparison with 27 is false, and the frame goes on as if nothing had been typed. The only way to keep a picture is to call `save` from code. The examples do that after `run` returns, so they record the final frame and not the moment somebody wants to keep.

Most of what a snapshot needs already exists. `save` writes `canvas->raster` under a given name, and `open` has pointed that raster at the full palette, so the colours go with the pixels. What is missing is a key that triggers it, a name to write to, and some feedback. The first step is to keep the popped value in a local `key`, so that both the snapshot test and the Escape test look at the same code. Calling `popKey` a second time for the new test would be wrong, because each call removes an entry and an Escape could vanish into the snapshot test.

I accept both 's' and 'S', because the queue carries character codes and caps lock would otherwise make the key look broken. The test goes into a small `isSnapshotKey` function beside `escapeKey`. An example whose per-frame callback pops keys itself would take them before the loop does, since `everyFrame` runs first. That already applies to Escape today, and it still has to be checked whether any example does so.

The position within the frame matters. The snapshot is taken after `updateAllStages()` and `everyFrame`, so it holds the frame that has just been drawn, together with anything the callback paints onto the canvas. It also comes before the check that destroys the window, so an S that is popped on the last frame of a limited run is still honoured. With `frames` equal to 1 and an s waiting in the queue, the present code discards the s, sets `closing` and destroys the window. The new code writes the picture first and then closes in the same way.

I guard the snapshot with `!closing`. After `destroyWindow` the loop may go round again before the quit message arrives, and a key left over in the queue should not produce a picture of a window that the user has already dismissed. When s and then Escape are queued, one key is still taken per frame: the first frame saves, and the next one closes.

The file name needs care because `saveImageFile` replaces an existing file. One fixed name would lose the previous snapshot at the second press, and a counter local to `run` would start again at 1 and overwrite pictures from an earlier session. `freeSnapshotName` therefore asks the file system for the first unused number. In a folder that holds snapshot-001.png and snapshot-002.png, pressing S gives snapshot-003.png. If snapshot-001.png is deleted later, its number is used again, which is harmless.

I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that a failed query does not throw out of the message loop. That overload clears the error for a file that simply does not exist, but leaves it set when the status can't be determined. A name counts as free only when the answer is false and there is no error, because taking an uncertain answer as free could replace a picture. Another process could still create the same name between the check and the save, and for an example program I accept that.

The numbers stop at 999, which keeps the search finite and the names at three digits. Holding the key down probably queues repeated characters, so a long press can write several pictures, at most one per frame. Suppressing repeats would need a key-release event, and the platform's `MessageId` has none. If no name is free, the message gives the range that was tried instead of claiming that all the files exist, since an uncertain status ends up there too.

A failed snapshot must not end the example. `saveSnapshot` prints the name and the text from `errorMessage` to standard error and returns, so the exit code still comes from the quit message. A successful one prints the saved name to standard output, because the number is chosen by the program and the user has to learn it. Saving happens inside the loop, so that frame takes longer, and moving nodes probably make a larger step on the next tick.

Nobody would find the key without being told, so `run` prints one line naming S and Escape when `frames` is 0 or less. A run with a limit is usually unattended, and it keeps its output as it is unless a snapshot is requested. I considered building the file name from the window title, but `run` doesn't have the title, and remembering it would need a new member in the class. The plain snapshot prefix avoids that.

A test can push 's' with `pushKey`, run one frame in an empty folder and expect snapshot-001.png. Doing the same again should create snapshot-002.png and leave the first file's bytes alone. Further cases are 'S', an unrelated key that writes nothing, and Escape in an unlimited run, which must still end the loop. It is also worth pinning down that a folder that can't be written to yields a message while the exit code is unaffected.

@@ -1,10 +1,13 @@
-// Window set-up and message loop shared by the scene examples.
+// Window set-up, message loop and snapshot key shared by the scene examples.
 #include "examples/support/example_window.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,42 @@
 
 constexpr const char* className = "palette8 example";
 constexpr uint16_t escapeKey = 27;
+// Snapshots are numbered from 1 to this, always with three digits.
+constexpr int snapshotLimit = 999;
+
+// The key queue holds character codes, so S arrives as either letter depending on shift and caps
+// lock.
+bool isSnapshotKey(uint16_t key) { return key == 's' || key == 'S'; }
+
+// The first of snapshot-001.png, snapshot-002.png, ... that is free in the current folder, or an
+// empty string when there is none. Saving replaces an existing file, so a name whose state can't
+// be determined counts as taken.
+std::string freeSnapshotName() {
+    for (int number = 1; number <= snapshotLimit; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "snapshot-%03d.png", number);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error) && !error) return name;
+    }
+    return {};
+}
+
+// Saves what the canvas shows under a free name. A failure is only reported, so that the example
+// goes on.
+void saveSnapshot(ExampleWindow& window) {
+    const std::string name = freeSnapshotName();
+    if (name.empty()) {
+        std::fprintf(stderr, "Can't save a snapshot: no free name from snapshot-001.png to snapshot-%03d.png\n",
+                     snapshotLimit);
+        return;
+    }
+    const graphics::ErrorCode result = window.save(name.c_str());
+    if (result != graphics::ErrorCode::Ok) {
+        std::fprintf(stderr, "Can't save %s: %s\n", name.c_str(), graphics::errorMessage(result));
+        return;
+    }
+    std::printf("Saved %s\n", name.c_str());
+}
 
 }  // namespace
 
@@ -66,11 +105,14 @@
     return true;
 }
 
-// Waiting messages come first: a frame is ticked and counted only when the queue is empty.
+// Waiting messages come first: a frame is ticked and counted only when the queue is empty. Each
+// frame takes one key: S saves a snapshot, Escape closes the window, and any other is dropped.
 int ExampleWindow::run(int frames, const std::function<void()>& everyFrame) {
     platform::Message message;
     int frame = 0;
     bool closing = false;
+    // A run with a frame limit is usually unattended, so only an open-ended one names the keys.
+    if (frames <= 0) std::printf("Press S to save a snapshot, Escape to close\n");
     for (;;) {
         if (platform::peekMessage(message)) {
             if (message.id == platform::MessageId::Quit) return static_cast<int>(message.wParam);
@@ -81,8 +123,13 @@
         graphics::updateAllStages();
         if (everyFrame) everyFrame();
         ++frame;
+        // Popping removes the key, so it is taken once and kept for both tests.
+        const uint16_t key = graphics::popKey();
+        // The canvas now holds the finished frame. Saving comes before the closing check, so that
+        // the last frame of a limited run can be saved too.
+        if (!closing && isSnapshotKey(key)) saveSnapshot(*this);
         // Destroying the window posts the quit message, which ends the loop.
-        const bool escape = graphics::popKey() == escapeKey;
+        const bool escape = key == escapeKey;
         // The loop goes on until the quit message arrives, and frame stays at or above frames
         // meanwhile; closing keeps the window from being destroyed a second time.
         if (!closing && (escape || (frames > 0 && frame >= frames))) {
@@ -92,7 +139,8 @@
     }
 }
 
-// Needs a successful open, which sets canvas.
+// Needs a successful open, which sets canvas. An existing file of that name is replaced, which is
+// why a snapshot looks for a free name first.
 graphics::ErrorCode ExampleWindow::save(const char* name) { return graphics::saveImageFile(name, canvas->raster); }
 
 int framesArgument(int argc, char** argv) {
